The profile tests save two known users, but after the reload they check only the address of the older one. Both users are also built by the same routine from just an address and a password, so a value that leaks from one account into another can go unnoticed. The tests should show that two clearly different accounts each come back with their own data. They should also show that signing out keeps the known users, and that a returning user's newer data replaces the old. Otherwise a user could sign in with another account's details or a stale password.

The round-trip test is meant to prove that the enciphered profile returns what was put into it, and for one account it does. After the reload it takes `LastUser()` and compares twelve values, from the address down to the company name. For the second account the only check is that `UserList()[1]->Email()` is "b@example.com". The password, token, nick name and team data of that account could all be lost without any assertion in the test failing.

The test data has a gap as well. `MakeUser` takes only an address and a password, so whatever else it fills in can vary only with those two. The checks on the first account expect the nick name "Nick & Co %", the ID "42" and the group "Design team", and the second account is built by the same function, so it carries the same nick name, ID and group. If the reader mixed up two entries, most of the mixed values would be identical, and even a complete comparison would miss it.

This kind of mistake is realistic in this program. The reader of team member lists deliberately uses one working record for a whole array, so an element without an optional key keeps the previous element's value. The profile also reads an array of accounts, and the same approach there would be a bug. I have no sign that `TUserProfile` behaves this way, and I expect its code to be correct. The point is that the tests should notice if it ever stops being so.

I therefore want a second builder, `MakeOtherUser`, whose values all differ from the ones the checks expect for the first account. Its nick name is "Second Nick", its ID is "77", its role is `erMember` instead of `erAdmin`, and its group is 6, "Test team". Even the token has another prefix. The new values are plain text and small numbers, because this builder exists to tell accounts apart and not to try out unusual characters.

I considered giving `MakeUser` a third parameter that varies its values. That would mean deriving the texts and numbers from an index, and a reader would have to work out what each account contains. Two functions with literal values are easier to read. It also leaves `MakeUser` itself alone, which matters because the tests for the wrong key and for damaged files probably depend on its present values.

With two accounts to compare in several places, repeating twelve assertions each time would be noisy. A helper, `ExpectSameUser`, compares the same twelve fields the present checks cover, with `EXPECT_EQ` on each one, so a single failure does not hide the others. It sets a `SCOPED_TRACE` with the expected address, because otherwise a mismatch in the helper would not say which account was wrong. None of the twelve comparisons for the first account is lost. Only the source of the expected values changes, from literals in the test to a record built by `MakeUser`.

That expected record has to be independent of the profile, or the comparison would prove nothing. In the round-trip test I build both records again after the reload instead of taking anything from the profile. The fields of `TUserInfo` that these tests do not fill, such as the phone number, stay out of the helper. Whether the profile stores them would have to be checked in its implementation first, and I do not want to assert something I have only assumed.

Take a faulty reader that carries the nick name of the first account into the second entry. Under the present lines the second entry has the nick name "Nick & Co %" and the address "b@example.com". Only the address is compared, so the test passes. With the new lines the second entry is expected to have "Second Nick", the comparison finds "Nick & Co %", and the test fails with the address of the affected account in its trace.

The second gap concerns signing out. The present test clears the last user, saves, and checks that a fresh profile has no `LastUser()`. It never looks at the list afterwards. The contract of `SetLastUser` is that a null argument clears the last user only, so the known accounts must survive. An implementation that emptied the whole list on sign-out would satisfy the current assertion, and the user would lose every remembered account.

The third gap is renewal. The present test does pass the first account to `SetLastUser` twice, but both calls use the same unchanged record. That proves the entry moves to the front without being duplicated, and says nothing about whether its data is refreshed. The contract says that a copy of the given record moves to the front, so a new password or token has to replace the old one. This is the ordinary case of somebody signing in again after changing a password.

One new test covers both, because they form one natural sequence over three runs. The first run lists two accounts, signs out and saves. The second run finds nobody signed in and both accounts complete, with the most recent first. Then the older account signs in again with a different record under the same address. The third run must show that account at the front with its new data, and the other one untouched behind it.

The values make the renewal visible. The older account starts with the password "pw-a-123" and the data of `MakeOtherUser`, and it returns with "pw-a-456" and the data of `MakeUser`. If `SetLastUser` only reordered the list, the third run would find "pw-a-123" and "Second Nick", and the comparison would fail on those fields and others. The same fault passes today, since the repeated record is identical and "pw-a-123" is correct either way.

I also want to sharpen the call with a record that has no address. The test says it changes nothing, but this is confirmed only after saving and reloading. Checking straight after the call that the list still has two entries, and that `LastUser()` is the very object at its front, separates a fault in `SetLastUser` from one in `Save`. The pointer comparison is sound because the list owns the records, and the last user is the one just moved to the front.

Passwords and tokens may be kept in the desktop's Secret Service while one runs, and otherwise in the file. The new checks do not depend on which applies, because they read everything back through the profile, just as the present password check does. Each run that writes and is later reread from a fresh profile in the new test sits in its own block, so the writing object is gone before the file is opened again. The comment above the builders also needs to describe the second account and the new sequence, because its phrase about the other tests would no longer be accurate.

@@ -12,9 +12,10 @@
 // Saves profiles of known users and reads them back through fresh TUserProfile objects, as
 // successive runs of the program would. Each profile test works in a DataFolderScope of its own
 // and ends the writing profile's block before it looks at the file. MakeUser fills the fields with
-// recognisable values, so a lost or swapped one shows up after the round trip. The other tests
-// read the file with a wrong passphrase or damaged bytes, where the result must be an empty
-// profile and not an error.
+// recognisable values, so a lost or swapped one shows up after the round trip; MakeOtherUser makes
+// an account with other values, so that a mix-up between two entries shows up too. Two tests follow
+// the list of users through several runs. The remaining profile tests read the file with a wrong
+// passphrase or damaged bytes, where the result must be an empty profile and not an error.
 TUserInfo MakeUser(const QString& email, const QString& password)
 {
     TUserInfo u;
@@ -32,6 +33,43 @@
     return u;
 }
 
+// An account that shares no value with MakeUser's, apart from what the caller passes to both.
+TUserInfo MakeOtherUser(const QString& email, const QString& password)
+{
+    TUserInfo u;
+    u.SetEmail(email);
+    u.FPassword = password;
+    u.FNickName = QStringLiteral("Second Nick");
+    u.FID = QStringLiteral("77");
+    u.FSID = QStringLiteral("other-token-") + email;
+    u.FRandCount = 1;
+    u.FMedal = 5;
+    u.FEnterpriseInfo.FRole = erMember;
+    u.FEnterpriseInfo.FID = 12;
+    u.FEnterpriseInfo.FGroupInfo = { 6, QStringLiteral("Test team") };
+    u.FEnterpriseInfo.FCompanyInfo.FName = QStringLiteral("Second Company");
+    return u;
+}
+
+// Compares the fields that the two functions above fill.
+void ExpectSameUser(const TUserInfo& actual, const TUserInfo& expected)
+{
+    SCOPED_TRACE(expected.Email().toStdString());
+    EXPECT_EQ(actual.Email(), expected.Email());
+    EXPECT_EQ(actual.FPassword, expected.FPassword);
+    EXPECT_EQ(actual.FNickName, expected.FNickName);
+    EXPECT_EQ(actual.FID, expected.FID);
+    EXPECT_EQ(actual.FSID, expected.FSID);
+    EXPECT_EQ(actual.FRandCount, expected.FRandCount);
+    EXPECT_EQ(actual.FMedal, expected.FMedal);
+    const TEnterpriseUserInfo& team = actual.FEnterpriseInfo;
+    EXPECT_EQ(team.FRole, expected.FEnterpriseInfo.FRole);
+    EXPECT_EQ(team.FID, expected.FEnterpriseInfo.FID);
+    EXPECT_EQ(team.FGroupInfo.FGroupID, expected.FEnterpriseInfo.FGroupInfo.FGroupID);
+    EXPECT_EQ(team.FGroupInfo.FGroupName, expected.FEnterpriseInfo.FGroupInfo.FGroupName);
+    EXPECT_EQ(team.FCompanyInfo.FName, expected.FEnterpriseInfo.FCompanyInfo.FName);
+}
+
 // Worked out at each call and not kept, because the data folder depends on the test's
 // DataFolderScope.
 QString ProfilePath() { return QDir(GetUserDataFolder()).filePath(QStringLiteral("Wirefold.dat")); }
@@ -46,7 +84,7 @@
         EXPECT_TRUE(profile->UserList().empty());
         EXPECT_TRUE(QFile::exists(ProfilePath())) << "a missing file is created at once";
         const TUserInfo a = MakeUser("a@example.com", "pw-a-123");
-        const TUserInfo b = MakeUser("b@example.com", "pw-b-123");
+        const TUserInfo b = MakeOtherUser("b@example.com", "pw-b-123");
         // The list goes from [a] to [b, a] and then to [a, b]: a known user moves to the front, so
         // two entries remain after three calls.
         profile->SetLastUser(&a);
@@ -55,6 +93,8 @@
         // Users are told apart by their address, so one without an address cannot be listed.
         TUserInfo noMail;
         profile->SetLastUser(&noMail);   // changes nothing
+        ASSERT_EQ(profile->UserList().size(), 2u);
+        EXPECT_EQ(profile->LastUser(), profile->UserList()[0].get());
         profile->Save();
     }
     auto profile = TUserProfile::CreateProfile();
@@ -62,24 +102,47 @@
     EXPECT_EQ(profile->UserList()[0]->Email(), "a@example.com");
     EXPECT_EQ(profile->UserList()[1]->Email(), "b@example.com");
     ASSERT_NE(profile->LastUser(), nullptr);
-    const TUserInfo& a = *profile->LastUser();
-    EXPECT_EQ(a.Email(), "a@example.com");
-    EXPECT_EQ(a.FPassword, "pw-a-123");
-    EXPECT_EQ(a.FNickName, "Nick & Co %");
-    EXPECT_EQ(a.FID, "42");
-    EXPECT_EQ(a.FSID, "token-a@example.com");
-    EXPECT_EQ(a.FRandCount, 3);
-    EXPECT_EQ(a.FMedal, 2u);
-    EXPECT_EQ(a.FEnterpriseInfo.FRole, erAdmin);
-    EXPECT_EQ(a.FEnterpriseInfo.FID, 9);
-    EXPECT_EQ(a.FEnterpriseInfo.FGroupInfo.FGroupID, 4);
-    EXPECT_EQ(a.FEnterpriseInfo.FGroupInfo.FGroupName, "Design team");
-    EXPECT_EQ(a.FEnterpriseInfo.FCompanyInfo.FName, "Acme, Inc.");
+    // Each entry has its own data, the older one as well.
+    ExpectSameUser(*profile->LastUser(), MakeUser("a@example.com", "pw-a-123"));
+    ExpectSameUser(*profile->UserList()[1], MakeOtherUser("b@example.com", "pw-b-123"));
 
     // Clearing the last user writes no "lastUser": nobody is signed in at the next start.
     profile->SetLastUser(nullptr);
     profile->Save();
     EXPECT_EQ(TUserProfile::CreateProfile()->LastUser(), nullptr);
+}
+
+TEST(UserProfile, SigningOutKeepsUsersAndReturningRenewsThem)
+{
+    DataFolderScope home;
+    const TUserInfo a = MakeOtherUser("a@example.com", "pw-a-123");
+    const TUserInfo b = MakeUser("b@example.com", "pw-b-123");
+    // The same account later on: only the address is still the same.
+    const TUserInfo renewed = MakeUser("a@example.com", "pw-a-456");
+    {
+        auto profile = TUserProfile::CreateProfile();
+        profile->SetLastUser(&a);
+        profile->SetLastUser(&b);
+        profile->SetLastUser(nullptr);
+        EXPECT_EQ(profile->LastUser(), nullptr);
+        EXPECT_EQ(profile->UserList().size(), 2u);
+        profile->Save();
+    }
+    {
+        auto profile = TUserProfile::CreateProfile();
+        EXPECT_EQ(profile->LastUser(), nullptr);
+        ASSERT_EQ(profile->UserList().size(), 2u);
+        ExpectSameUser(*profile->UserList()[0], b);
+        ExpectSameUser(*profile->UserList()[1], a);
+        profile->SetLastUser(&renewed);   // to the front, with the new data
+        profile->Save();
+    }
+    auto profile = TUserProfile::CreateProfile();
+    ASSERT_EQ(profile->UserList().size(), 2u);
+    ASSERT_NE(profile->LastUser(), nullptr);
+    ExpectSameUser(*profile->LastUser(), renewed);
+    ExpectSameUser(*profile->UserList()[0], renewed);
+    ExpectSameUser(*profile->UserList()[1], b);
 }
 
 TEST(UserProfile, IsUnreadableWithoutTheKey)
